A caption look that already holds settings can be left half changed when loading it from an archive fails partway through the fonts. The colours and gradient values are then already the new ones, while a font is gone or comes from the other record. Storing has a similar gap: if GDI cannot describe one of the fonts, part of the record is already in the archive when the exception is raised. A failed load should leave the object's values and fonts as they were, and an indescribable font should stop storing before any of the record is written. The stored format and the exceptions stay the same.

COXCaptionInfo::Serialize treats its record as a sequence of independent steps, although the record only makes sense as a whole. On loading, it reads the seven 32-bit values into locals and assigns them to the members. It then deletes m_pTextFont, loads its replacement, and does the same for m_pSmallTextFont. The first read is safe, because a failure there happens before any member changes. Everything after the assignments is exposed, because LoadFont reads from the archive while the object is already partly overwritten.

The existing comment shows that a throwing LoadFont was considered, but only to avoid a dangling pointer. Nulling each member before the call does that, but it does not prevent the loss of the old font. CArchive throws CArchiveException::endOfFile on short data, so a record that is cut off inside a font is enough to reach this state. A font that GDI refuses to create probably reaches it as well, through the exception LoadFont raises for that case.

Take an object with m_clrBackground equal to 0x00FF0000 and two fonts, and load a record whose background is -1 and which ends inside the second font. Under the present lines, m_clrBackground becomes 0xFFFFFFFF, m_pTextFont points to the font from the archive, and m_pSmallTextFont is null. If the data ends inside the first font instead, m_pTextFont is null and m_pSmallTextFont is still the old one, next to the new colours. Neither result is a look that anyone stored or set.

With the new lines, both LoadFont calls run right after the seven values are read, and their results go into two std::unique_ptr<CFont> locals. Only then are the members assigned. In both truncated cases above, the exception leaves Serialize while m_clrBackground is still 0x00FF0000 and both old fonts are in place. If the second LoadFont throws, the unique_ptr holding the first new font frees it during unwinding, so nothing leaks.

The assignments that follow are plain integer copies, two deletes and two release calls, none of which I expect to throw. That makes the point after the second LoadFont the natural place to start changing the object. It also matches the collections in this code base, where CArray and CMap replace their contents only once everything has been read. A caption record that behaves the same way is easier to reason about.

I considered loading into a second COXCaptionInfo and swapping it with this one, but the class deletes its copy operations and has no swap, so that would need a header change for little gain. Calling Reset when a load fails would at least give a consistent state, but it would throw away settings that were perfectly good before the call. Locals are enough, since the seven values already pass through them.

Storing has the mirror image of the problem. StoreFont throws badClass when the font has a handle but GetLogFont returns zero, which probably happens when the GDI object was deleted behind the wrapper's back. By then Serialize has written the seven values, and possibly the whole first font. A storing CArchive that is not closed writes its buffer from its destructor unless bNoFlushOnDelete is set, so that fragment can end up in the file even though the caller got an exception.

For a concrete case, let m_pTextFont be null and let m_pSmallTextFont hold a dead handle. The present lines put seven values of four bytes each, so 28 bytes, into the archive, followed by a four-byte zero flag for the first font, and then they throw. The archive holds 32 bytes of a record that cannot be read back. Under the new lines the same call throws the same badClass exception with none of those bytes written.

To get there, the test for a missing font, the GetLogFont call and the forced terminator on lfFaceName move into a file-local DescribeFont. It returns FALSE for a null font or one without a handle, and it throws badClass when GDI gives no description. The storing branch calls it for both fonts before its first write, and StoreFont uses it to obtain the fields it writes. The check and the write therefore cannot disagree about which fonts count as missing.

This describes each font twice when storing succeeds. Passing the LOGFONT structures on to StoreFont would avoid that, but StoreFont is declared in the header with a CFont pointer, and a second GetObject call on two fonts is not worth changing that declaration. DescribeFont needs no access to the class, so an anonymous namespace is the right home for it. The order and width of the written fields are untouched, so existing archives stay readable.

There are limits that should stay clear. An I/O error while the archive flushes can still interrupt a record halfway, because the check covers only the fonts. A failed load does not rewind the archive either; it only protects the object. A successful load now keeps the old and the new fonts alive together for a moment, which costs at most two extra GDI fonts. One difference a caller can notice after a failed load is that the old fonts remain where a member used to be null, so any code that relies on that null still has to be checked.

A test should fill an object with a distinctive colour and two fonts, load a record truncated inside the first font and then one truncated inside the second, and expect endOfFile with the values and both font pointers unchanged. A complete record loaded into the same object must still replace everything, including replacing a font with null when its flag is zero. For storing, a font whose handle has been deleted through GDI should give badClass and an empty archive, whichever of the two members holds it. A round trip with a missing font should keep pinning the single zero flag.

@@ -3,8 +3,9 @@
  * and defines the two registered messages and the per-thread organizer map declared with it.
  * Serialize writes seven 32-bit values, then hands each of the two owned fonts to StoreFont, which
  * writes a presence flag and the font's LOGFONT fields. On loading, LoadFont rebuilds a new CFont
- * from those fields. Reset, the destructor and loading are the places where the owned fonts are
- * deleted.
+ * from those fields. Both directions treat the record as a whole: a font that GDI cannot describe
+ * stops storing before the first value is written, and a load that fails leaves the object as it
+ * was. Reset, the destructor and a completed load are the places where the owned fonts are deleted.
  */
 #include "guilib/controls/OXCaptionInfo.h"
 
@@ -18,6 +19,21 @@
 CMap<DWORD, DWORD, COXCaptionPainterOrganizer*, COXCaptionPainterOrganizer*> g_arrCaptionPainterOrganizers;
 
 IMPLEMENT_SERIAL(COXCaptionInfo, CObject, 1)
+
+namespace {
+// Fills `lf` with the font's description. The result is FALSE, with `lf` untouched, for a missing
+// font or a CFont with no GDI handle. A handle that GDI cannot describe throws badClass.
+BOOL DescribeFont(CFont* font, LOGFONT& lf) {
+    if (!font || !font->GetSafeHandle())
+        return FALSE;
+    if (!font->GetLogFont(&lf))
+        AfxThrowArchiveException(CArchiveException::badClass);
+    // This forces a terminator inside the array, so a CString built from the face name never reads
+    // past it.
+    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    return TRUE;
+}
+}  // namespace
 
 COXCaptionInfo::COXCaptionInfo() {
     // The fonts are still null from their in-class initialisers here, so the deletes in Reset do
@@ -47,16 +63,11 @@
 void COXCaptionInfo::StoreFont(CArchive& ar, CFont* font) {
     // A missing font, or a CFont with no GDI handle, is written as a single zero flag, and
     // LoadFont reads that back as a null font.
-    if (!font || !font->GetSafeHandle()) {
+    LOGFONT lf{};
+    if (!DescribeFont(font, lf)) {
         ar << (int32_t)0;
         return;
     }
-    LOGFONT lf{};
-    if (!font->GetLogFont(&lf))
-        AfxThrowArchiveException(CArchiveException::badClass);
-    // This forces a terminator inside the array, so the CString built below never reads past the
-    // face name.
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
     ar << (int32_t)1;
     // Each field is cast to a fixed width so the stream layout does not depend on the platform's
     // LONG size. LoadFont must read the fields in exactly this order.
@@ -107,6 +118,12 @@
 
 void COXCaptionInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Both fonts are described once before anything is written, so a font that GDI cannot
+        // describe throws while the archive holds none of these values. StoreFont describes each
+        // font again when it writes it.
+        LOGFONT probe{};
+        DescribeFont(m_pTextFont, probe);
+        DescribeFont(m_pSmallTextFont, probe);
         // The colours are stored as signed 32-bit values, so the default (COLORREF)-1 round-trips
         // as -1. Loading below reads the fields in this same order, which differs from the
         // declaration order of the members.
@@ -118,6 +135,11 @@
     }
     int32_t background, gradient, algorithm, smooth, format, text, shades;
     ar >> background >> gradient >> algorithm >> smooth >> format >> text >> shades;
+    // Both fonts are loaded into locals before any member changes. If either LoadFont throws, the
+    // object keeps its old values and fonts, and a new font already made is freed here.
+    std::unique_ptr<CFont> textFont(LoadFont(ar));
+    std::unique_ptr<CFont> smallTextFont(LoadFont(ar));
+    // The whole record has been read, so the object can take it over.
     m_clrBackground = (COLORREF)background;
     m_bGradient = gradient;
     m_nGradientAlgorithm = algorithm;
@@ -125,12 +147,10 @@
     m_nTextFormat = (UINT)format;
     m_clrText = (COLORREF)text;
     m_nNumberShade = shades;
-    // Each old font is deleted and its pointer nulled before LoadFont runs. If LoadFont throws,
-    // the member is then null rather than pointing at a deleted font.
+    // The members own their fonts, so each old font is deleted as the new one, or null for a font
+    // stored as missing, takes its place.
     delete m_pTextFont;
-    m_pTextFont = nullptr;
-    m_pTextFont = LoadFont(ar);
+    m_pTextFont = textFont.release();
     delete m_pSmallTextFont;
-    m_pSmallTextFont = nullptr;
-    m_pSmallTextFont = LoadFont(ar);
+    m_pSmallTextFont = smallTextFont.release();
 }
